Loading scene documents is invisible to the application's performance recorder, although the type registry passed to every load carries its hooks. A slow frame that spawns several subtrees gives no clue how much document work it did.

While the recorder is enabled, `from_serialized` and `add_serialized_child` should each report, once per call that creates at least one node, the counters `scene.document.loads` (1), `scene.document.nodes` (nodes created) and `scene.document.attributes` (attribute values accepted). Loads that fail part-way should report what they did. Results and errors must stay as they are, and `apply_serialized_node` on its own reports nothing.

Both loading functions receive a `TypeRegistry`, and today they use it only to look up node types. The registry also carries an optional `PerfHooks`, with an `enabled` query and a `count` function that takes a name and an amount. The loading code never calls either, so a recorder has no record of how many nodes or attribute values came from documents. This matters most for `add_serialized_child`, which the game session code calls while a game is being played, not only when a page opens.

I want three numbers. Nodes and attributes measure the work done. The number of loads separates one large document from many small subtrees, which look the same if only nodes are counted. Timing is a separate hook, `scope`, and I leave it alone: the need here is to know the amount of work, and a count answers that without keeping a timing guard alive conditionally.

The first design question is when to report. Calling `count` for every node would be simple, but it puts two indirect calls into the inner step of every load while the recorder is on. `count` takes an amount, so I can add up in plain integers and report once per load. A small `LoadTally` holds the two sums and reports them in its destructor. I prefer that to explicit calls because `from_serialized` has several early returns, and a report placed before each of them is easy to forget when another one is introduced.

Reporting from a destructor also settles what a failed load does. `add_serialized_child` leaves the nodes it already added in the scene, so their cost and their presence are both real, and they should be counted. `from_serialized` drops its half-built scene on failure, but the work was still done, so the same rule applies. The price is that a destructor is implicitly `noexcept`, so a `count` hook that throws would end the program. The hooks are plain function pointers to a recorder, and I accept that they must not throw.

The second question is how to count attributes exactly. The loop that writes them sits in `apply_serialized_node`, which returns only success or an error. If I added the whole map's size after a successful call, the values written before a failing one would be lost from the count, even though they stay on the node. I therefore move the loop into an internal helper, `apply_counted`, which increments a counter after each accepted `set_attribute`. `apply_serialized_node` keeps its signature and calls the helper with a local counter that it discards. It has no registry, so it has no hooks to report to, and a caller that updates a live node is not loading a document anyway.

The third question is double counting. `from_serialized` currently calls `add_serialized_child` once per child of the root. If that function reports for itself, one document with five children would show up as five loads, plus the root. So `from_serialized` has to own a single tally and use one `SubtreeLoader` directly for all of its children. It already threw away the place and the partial node id and returned only the inner scene error. `loader.add` gives that scene error directly, so the error the caller receives is the same.

Take a document whose root has no attributes and one child with two attributes, both accepted. Under the present lines `count` is never called. Under the new lines it receives `scene.document.loads` with 1, `scene.document.nodes` with 2 and `scene.document.attributes` with 2, after the scene has been built.

Now take `add_serialized_child` with a childless node that has three attributes, of which the third is refused. Today the caller gets the attribute error with `added` set to the new node, and the recorder gets nothing. With the tally, the caller gets the same error and the same `added`, and the recorder gets 1 load, 1 node and 2 attributes. If the node's type is not registered, no node is created, the node count stays 0, and the tally returns before it touches the hooks.

There are a few more edge cases. The registry may have no hooks at all, and a default `PerfHooks` holds null pointers, so I check `enabled` and `count` before calling them. A recorder that is switched off costs one `enabled` call per load. An accepted value that equals the one already on the node is counted too, because the count means values taken from the document, not changes to the scene.

A test should register hooks that record names and amounts, then pin both examples above, a document with several root children that reports exactly one load, an unregistered top type that reports nothing, and a disabled recorder that receives no counts. It should also check that a direct `apply_serialized_node` leaves the recorder untouched.

@@ -12,11 +12,47 @@
 
 namespace {
 
+// What one load took from its document. Reported to the registry's
+// performance hooks when the load ends, also when it fails part-way: the
+// work was done. A load that created no node reports nothing.
+struct LoadTally {
+  explicit LoadTally(const TypeRegistry& registry) : registry(registry) {}
+  LoadTally(const LoadTally&) = delete;
+  LoadTally& operator=(const LoadTally&) = delete;
+  ~LoadTally() {
+    if (nodes == 0) return;
+    const auto& hooks = registry.perf();
+    if (!hooks || !hooks->enabled || !hooks->count || !hooks->enabled()) return;
+    hooks->count("scene.document.loads", 1);
+    hooks->count("scene.document.nodes", nodes);
+    hooks->count("scene.document.attributes", attributes);
+  }
+
+  const TypeRegistry& registry;
+  std::uint64_t nodes = 0;
+  std::uint64_t attributes = 0;
+};
+
+// `apply_serialized_node`, adding to `written` each value the node accepted,
+// those before a failing one included.
+SceneResult<void> apply_counted(Scene& scene, NodeId id, const SerializedNode& node, std::uint64_t& written) {
+  SceneNode* target = scene.node_mut(id);
+  if (!target) return scene_fail(SceneError::missing_node(id));
+  for (const auto& [attribute, value] : node.attributes) {
+    if (auto result = target->set_attribute(attribute, value); !result) {
+      return scene_fail(SceneError::attribute(std::move(result.error())));
+    }
+    ++written;
+  }
+  return {};
+}
+
 // Adds a document subtree depth first, keeping the place of the node being
 // added so that a failure can say which one it was.
 class SubtreeLoader {
  public:
-  SubtreeLoader(Scene& scene, const TypeRegistry& registry) : scene_(scene), registry_(registry) {}
+  SubtreeLoader(Scene& scene, const TypeRegistry& registry, LoadTally& tally)
+      : scene_(scene), registry_(registry), tally_(tally) {}
 
   // Pre-order with an explicit stack. Each step is one document node: the
   // stack holds, per level, the document node whose children are being added,
@@ -57,12 +93,16 @@
     const auto id = scene_.add_typed_node(parent, node.node_type, Vec3i{}, Box3i{}, (*registration)->specs);
     if (!id) return id;
     if (!added_) added_ = *id;
-    if (auto applied = apply_serialized_node(scene_, *id, node); !applied) return scene_fail(applied.error());
+    ++tally_.nodes;
+    if (auto applied = apply_counted(scene_, *id, node, tally_.attributes); !applied) {
+      return scene_fail(applied.error());
+    }
     return id;
   }
 
   Scene& scene_;
   const TypeRegistry& registry_;
+  LoadTally& tally_;
   std::optional<NodeId> added_;
   std::vector<std::size_t> path_;
 };
@@ -107,10 +147,16 @@
   const auto registration = registry.node_type_or_err(root.node_type);
   if (!registration) return scene_fail(registration.error());
   Scene scene = Scene::new_with_root(root.node_type, (*registration)->specs);
-  if (auto applied = apply_serialized_node(scene, scene.root(), root); !applied) return scene_fail(applied.error());
+  // One tally for the whole document, so that it counts as one load.
+  LoadTally tally(registry);
+  ++tally.nodes;
+  if (auto applied = apply_counted(scene, scene.root(), root, tally.attributes); !applied) {
+    return scene_fail(applied.error());
+  }
+  SubtreeLoader loader(scene, registry, tally);
   for (const SerializedNode& child : root.children) {
-    if (auto added = add_serialized_child(scene, registry, scene.root(), child); !added) {
-      return scene_fail(std::move(added.error().error));
+    if (auto added = loader.add(scene.root(), child); !added) {
+      return scene_fail(std::move(added.error()));
     }
   }
   return scene;
@@ -118,21 +164,16 @@
 
 std::expected<NodeId, SubtreeLoadError> add_serialized_child(Scene& scene, const TypeRegistry& registry,
                                                              NodeId parent, const SerializedNode& node) {
-  SubtreeLoader loader(scene, registry);
+  LoadTally tally(registry);
+  SubtreeLoader loader(scene, registry, tally);
   auto id = loader.add(parent, node);
   if (!id) return std::unexpected(std::move(loader).failure(std::move(id.error())));
   return *id;
 }
 
 SceneResult<void> apply_serialized_node(Scene& scene, NodeId id, const SerializedNode& node) {
-  SceneNode* target = scene.node_mut(id);
-  if (!target) return scene_fail(SceneError::missing_node(id));
-  for (const auto& [attribute, value] : node.attributes) {
-    if (auto written = target->set_attribute(attribute, value); !written) {
-      return scene_fail(SceneError::attribute(std::move(written.error())));
-    }
-  }
-  return {};
+  std::uint64_t written = 0;  // not a load: nothing to report it to
+  return apply_counted(scene, id, node, written);
 }
 
 SceneResult<SerializedNode> serialize_subtree(const Scene& scene, NodeId id) {
